The recovery tests cannot tell one copy from another. `makeCopy` gives each copy the same first line, and both SIGTERM runs type the same letter, so a mix-up between the older and the newer copy would go unnoticed. The checks also look only at the first line, so a copy or a save that lost other label text would pass. In addition, no test opens a copy that a SIGTERM really left behind. Please let the tests use distinguishable copies, check the rest of the label text after SIGTERM and after saving, and cover the whole way from SIGTERM to the saved document.

These tests guard the user's last line of defence, so a check that passes for the wrong reason is expensive here. The weak spot is `makeCopy`: it always writes "Recovered Ellery" into line 1 of label 1 and takes only a file name. The first test makes DEMO.RECOVERED-1.LAB and DEMO.RECOVERED-3.LAB this way, so the two files carry the same label text.

The result shows when the recovered document is saved. The test expects DEMO.LAB to begin with "Recovered Ellery". If the program offered copy 3 by name but loaded copy 1, `firstLine("DEMO.LAB")` would still return "Recovered Ellery" and the check would pass. If copy 1 began with "Older Ellery" instead, the same mistake would return "Older Ellery" and the check would fail, as it should.

The SIGTERM test has the same blind spot. Its loop runs the program twice, and both times `changeThenPrint` types X, so both copies are expected to begin with "XMargaret Ellery". The check after the loop carries the comment that the first copy is not replaced by the second, but its expected text is the same for either run. If the second run wrote its content to both files, nothing in that line would notice. With X in the first run and Z in the second, the first copy must still read "XMargaret Ellery" while the second reads "ZMargaret Ellery", and the existing check finally means what its comment says.

The smallest way to get distinguishable copies is a second parameter on `makeCopy` that defaults to "Recovered Ellery". Calls that pass only a name keep their meaning, and only the test with two copies has to name a different text. Deriving the text from the file name would also work, but then the expected strings would no longer stand plainly in the tests. I prefer to read "Older Ellery" right where the copy is made.

The second gap is how little of a document the checks look at. `firstLine` fetches label 1 and returns its first line, so a copy holding that line and nothing else would satisfy it. I want a helper that returns the text of the labels except line 1 of label 1, which is the one line these tests change. A test can take that list from DEMO.LAB before anything happens and compare it with the list from a copy or from the saved document. Since it is one flat list, a missing label makes it shorter and the comparison fails.

I considered comparing file bytes instead. That suits the checks that DEMO.LAB is untouched, but not a copy, because the changed line alters the packed text and can alter its block count. I also decided against calling `fetchLabel` in the helper's loop: an empty label leaves `currentLabel` unchanged, so the text of the label before it would show through. Unpacking each label from the store avoids this, because `unpackLabel` gives blank lines where the text has none. The entry comes from `labelSlot(n)`, so the labels are read in display order.

There is one trap in such a comparison. If a document cannot be loaded, the helper returns an empty list, and two empty lists are equal. Each test that uses it therefore first asserts that the list from DEMO.LAB is not empty. After that, a copy that fails to load gives an empty list against a filled one, and the test fails as it should.

The third gap is the join between the two halves. The offered copies in the first test come from `makeCopy`, which writes them in process. The SIGTERM test does produce a copy with the program, but when that copy is offered in the second run, the script answers O and opens the document as it was saved. Choosing R on a copy the program wrote itself is the path a user actually takes after a shutdown, so it deserves its own test.

That test changes the document, lets SIGTERM end the program, and starts the program on DEMO again. The first screen should name DEMO.RECOVERED-1.LAB and the second should show "XMargaret Ellery". The script then saves with the same keys the first test uses after R. Afterwards DEMO.LAB should begin with "XMargaret Ellery", its other label text should match what was there before, and the copy should be gone. Each of these steps relies on behaviour that the existing tests already establish separately, so I expect the chain to pass with the program as it stands.

Two tests now need the printer command that sends SIGTERM, along with its options and the long run of menu keys. I put these into one fixture helper that takes the keys to press before printing. The run without changes then passes just "O", and the runs with changes pass the editing keys. The script each of them feeds to the program stays the same, apart from the letter typed in the second run, and copying that key sequence into a further test would only invite the versions to drift apart.

I leave two questions alone. One is whether "newest" goes by the number in the name or by the file time, since the copies here are made in ascending order and the test fits either rule. The other is whether an older copy is offered once the newer one has been saved. The program may well have its own rule there, and I would have to check it before writing an expectation. For the older copy I only pin down that it still exists and still begins with its own text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/program_home.h"
 #include "labels/label_document.h"
@@ -18,12 +20,13 @@
 
 class VlrRecovery : public test::ProgramHome {
  protected:
-  // A copy of DEMO.LAB whose first label begins "Recovered".
-  void makeCopy(const std::string& name) {
+  // A copy of DEMO.LAB whose first label begins with the line first: a test
+  // with several copies gives each its own, to tell which one it meets.
+  void makeCopy(const std::string& name, const std::string& first = "Recovered Ellery") {
     screenHooks.showMessage = [](int, int) { return 2; };
     ASSERT_TRUE(loadLabelFile(home + "/DEMO.LAB", true));
     fetchLabel(1);
-    doc.currentLabel[0] = padField("Recovered Ellery", doc.currentLabel[0].size());
+    doc.currentLabel[0] = padField(first, doc.currentLabel[0].size());
     ASSERT_TRUE(storeLabel(labelSlot(1)));
     ASSERT_EQ(writeLabelFile(home + "/" + name, false), 0);
     resetDocument();
@@ -33,12 +36,34 @@
     fetchLabel(1);
     return rightTrim(doc.currentLabel[0]);
   }
+  // The lines of all labels but the first line of label 1, the one these
+  // tests change; empty when the document cannot be loaded.
+  std::vector<std::string> otherLines(const std::string& name) {
+    std::vector<std::string> lines;
+    if (!loadLabelFile(home + "/" + name, true)) return lines;
+    for (int n = 1; n <= labelCount(); ++n) {
+      const auto label = unpackLabel(packedTextOfEntry(labelSlot(n)), lineCount(), lineWidth());
+      lines.insert(lines.end(), label.begin() + (n == 1 ? 1 : 0), label.end());
+    }
+    return lines;
+  }
   bool exists(const std::string& name) const { return fs::exists(home + "/" + name); }
+  // Runs vlr on DEMO: the keys, then a print job whose printer command ends
+  // the program with SIGTERM.
+  test::RunResult runUntilSigterm(const std::string& keys) {
+    test::RunOptions o;
+    o.home = home;
+    o.args = {"DEMO"};
+    o.env["VLR_LPT1"] = "|cat > /dev/null; kill -TERM $PPID; exec sleep 1";
+    return test::runProgram("vlr", keys + "<F2><F1><F1><F1><Esc><Esc><Esc><F2><F3><F1><Enter><Screen>", o);
+  }
 };
 
 TEST_F(VlrRecovery, TheCopyIsOfferedOpenedUnderTheDocumentsNameAndGoneOnceSaved) {
-  makeCopy("DEMO.RECOVERED-1.LAB");
+  makeCopy("DEMO.RECOVERED-1.LAB", "Older Ellery");
   makeCopy("DEMO.RECOVERED-3.LAB");
+  const std::vector<std::string> others = otherLines("DEMO.LAB");
+  ASSERT_FALSE(others.empty());
   const std::string saved = fileBytes("DEMO.LAB");
   // Leaving without saving keeps the copy: the question is the one for a
   // changed document, and Discard leaves everything as it was.
@@ -57,8 +82,10 @@
   r = run("R<F4><F1><Enter>Y<Esc>Y<Esc>Y", {"DEMO"});
   EXPECT_EQ(r.status, 0) << r.errorText;
   EXPECT_EQ(firstLine("DEMO.LAB"), "Recovered Ellery");
+  EXPECT_EQ(otherLines("DEMO.LAB"), others);
   EXPECT_FALSE(exists("DEMO.RECOVERED-3.LAB"));
   EXPECT_TRUE(exists("DEMO.RECOVERED-1.LAB"));  // an older copy is never removed unseen
+  EXPECT_EQ(firstLine("DEMO.RECOVERED-1.LAB"), "Older Ellery");
 }
 
 TEST_F(VlrRecovery, OriginalKeepsTheCopyAndDeleteRemovesIt) {
@@ -86,26 +113,48 @@
 // written to its copy before the program ends by that signal.
 TEST_F(VlrRecovery, SigtermWritesAChangedDocumentToANewCopy) {
   const std::string saved = fileBytes("DEMO.LAB");
-  const std::string changeThenPrint = "<A-E>X<Esc><F2><F1><F1><F1><Esc><Esc><Esc><F2><F3><F1><Enter>";
-  test::RunOptions o;
-  o.home = home;
-  o.args = {"DEMO"};
-  o.env["VLR_LPT1"] = "|cat > /dev/null; kill -TERM $PPID; exec sleep 1";
+  const std::vector<std::string> others = otherLines("DEMO.LAB");
+  ASSERT_FALSE(others.empty());
+  // Each run types a letter of its own, so that the two copies differ.
+  const struct {
+    const char* copy;
+    const char* letter;
+  } runs[] = {{"DEMO.RECOVERED-1.LAB", "X"}, {"DEMO.RECOVERED-2.LAB", "Z"}};
   // The second time the first copy is offered: the document as saved is opened.
-  for (const char* copy : {"DEMO.RECOVERED-1.LAB", "DEMO.RECOVERED-2.LAB"}) {
-    auto r = test::runProgram("vlr", (exists("DEMO.RECOVERED-1.LAB") ? "O" : "") + changeThenPrint + "<Screen>", o);
+  for (const auto& [copy, letter] : runs) {
+    const std::string answer = exists("DEMO.RECOVERED-1.LAB") ? "O" : "";
+    auto r = runUntilSigterm(answer + "<A-E>" + letter + "<Esc>");
     EXPECT_EQ(r.status, 128 + 15) << r.errorText;
     EXPECT_NE(r.errorText.find("were written to " + home + "/" + copy), std::string::npos) << r.errorText;
-    EXPECT_EQ(firstLine(copy), "XMargaret Ellery");
+    EXPECT_EQ(firstLine(copy), std::string(letter) + "Margaret Ellery");
+    EXPECT_EQ(otherLines(copy), others);
     EXPECT_EQ(fileBytes("DEMO.LAB"), saved);
   }
   EXPECT_EQ(firstLine("DEMO.RECOVERED-1.LAB"), "XMargaret Ellery");  // not replaced by the second
 
   // Nothing changed: nothing written.
-  auto r = test::runProgram("vlr", "O<F2><F1><F1><F1><Esc><Esc><Esc><F2><F3><F1><Enter><Screen>", o);
+  auto r = runUntilSigterm("O");
   EXPECT_EQ(r.status, 128 + 15) << r.errorText;
   EXPECT_FALSE(exists("DEMO.RECOVERED-3.LAB"));
 }
 
+// The whole way: the copy the program wrote itself is offered, opened and
+// saved, which brings the change into the document.
+TEST_F(VlrRecovery, TheCopyLeftBySigtermIsOpenedAndSavedAsTheDocument) {
+  const std::vector<std::string> others = otherLines("DEMO.LAB");
+  ASSERT_FALSE(others.empty());
+  auto r = runUntilSigterm("<A-E>X<Esc>");
+  ASSERT_EQ(r.status, 128 + 15) << r.errorText;
+
+  r = run("<Screen>R<Screen><F4><F1><Enter>Y<Esc>Y<Esc>Y", {"DEMO"});
+  EXPECT_EQ(r.status, 0) << r.errorText;
+  ASSERT_GE(r.dumps.size(), 2u);
+  EXPECT_TRUE(shows(r.dumps[0], "DEMO.RECOVERED-1.LAB"));
+  EXPECT_TRUE(shows(r.dumps[1], "XMargaret Ellery"));
+  EXPECT_EQ(firstLine("DEMO.LAB"), "XMargaret Ellery");
+  EXPECT_EQ(otherLines("DEMO.LAB"), others);
+  EXPECT_FALSE(exists("DEMO.RECOVERED-1.LAB"));
+}
+
 }  // namespace
 }  // namespace vlr
